When a remote command fails because it times out, is killed by a signal, loses its channel while running, or never reports its status, the error says only that much. Whatever the remote host printed to explain itself is read and then thrown away, so the user has to log in there and repeat the command by hand. Such errors should also show what the command wrote on standard error and, when the status is missing, on standard output too. Long output should be cut to its end, and a command that printed nothing should give the same error as today.

The run loop already reads the remote standard error into `result.err` through `read_stream`, next to standard output. That text reaches the caller only when the command ends normally and an `ExecResult` is returned. On the other ways out of `run_line`, the function returns an error built from the command name, a signal name or a library text, and `result` is destroyed with everything it holds.

Those are the cases where the text matters most. A command that hangs may have said what it is waiting for, and one killed by a signal may have complained about memory first. When the status is missing, it is probably the remote shell itself that refused or gave up, and its one sentence is the whole diagnosis. The present `remote_command_no_status` error is created with an empty argument list, so it cannot carry that sentence at all.

The error type already has a place for this. An `Error` takes an optional cause, and the program prints a failure as its text, then "Caused by:" and one "  -> " line per cause. Putting the remote output there keeps the kind, the message key and the arguments as they are, so code that looks at any of those gets the same answer as before. The alternative is an extra message argument, but it would appear only if the catalog texts mentioned it, and those live elsewhere. Appending to a fixed text would lose the localised message, so I reject that too.

I want one helper, `with_output`, that takes an error, a label for the stream and the raw bytes, and returns the error with one more cause. It uses `joined_causes`, so if the error from the session already has causes, their texts stay and the remote output comes after them. The price is that such earlier links are kept as texts rather than as their original types. I expect the errors here to have no causes of their own, since they are made from a key or a library text, so this is mostly a precaution.

Inside `run_line`, a small lambda, `explained`, binds the helper to `result.err`. For the timeout error to use it, `result` has to exist before `timed_out` is defined, so its declaration moves up from just before the read loop to that point. Nothing is stored in it earlier than today. Because the lambda captures `result` by reference, an error built late sees everything read up to that moment, and because the wrapping sits inside `timed_out`, it holds wherever that lambda is called.

The other failures to cover in `run_line` are a read error on either stream, a failure to end the channel cleanly, and a signal. A failure to open the channel or to start the command stays bare, because nothing has been read from the command at that point and there is no output to show.

The missing status needs slightly different treatment, because some shells that refuse to run commands print the refusal on standard output; the usual nologin program does so. With standard error alone, that case would remain as silent as it is now. So there I attach both streams, first "remote stderr" and then "remote stdout", and a blank stream adds nothing. I do not do this for timeouts and signals: standard output there is the command's data, and for a checked command it can even contain our own status line.

Output can be long, and an error is no place for all of it. I keep the last 10 lines and at most 2048 bytes of them, since the reason for a failure usually comes last. Both limits are needed: ten lines alone do not bound a program that writes one enormous line, and bytes alone could fill the screen with very short lines. When something before the tail is left out, the text begins with "... " so that nobody takes it for the complete output.

The cut by bytes can land inside a multi-byte character. I therefore convert the output with `utf8_text` first and cut afterwards, moving the start forward over continuation bytes, which are those whose top two bits are 10. Cutting first and converting later would put a replacement character at the front of a perfectly good message. In the missing-status case the strings have probably been converted once already; converting valid text again should change nothing.

Line breaks need care too. The remote command is often this same program, whose own failures print as a chain with "  -> " lines. If I copied these unindented into a cause, they would look like further causes of the local error. So after each line break I insert five spaces, the width of "  -> ", which keeps the remote text visibly within its own link.

Take a command that writes "waiting for lock" and a newline on standard error and then runs past its limit. Today the error is the timeout message with the command and the seconds, and no cause. With the change, the message is identical and its cause reads "remote stderr: waiting for lock"; the trailing newline is trimmed. If the command writes nothing, or only blanks such as a space and a newline, `output_tail` returns an empty string, `with_output` returns the error as it came, and the result matches today's.

For a longer case, suppose standard error holds twelve lines, "line 1" to "line 12". The loop steps back over ten line breaks and stops at the one before "line 3", so the cause starts with "remote stderr: ... line 3", and the other nine lines follow, each indented by five spaces. With a single line of 3000 ASCII characters the line limit cuts nothing, since there is no line break, and the byte limit then puts the start at 952. The cause holds "... " and the last 2048 characters.

The loop in `output_tail` relies on the text being trimmed at both ends. After the trim the first character is never a line break, so a start of 0 can only mean that the beginning of the text is reached, and any other value is the position of a line break to step over. A text of exactly ten lines finds nine breaks, the tenth search fails, the start becomes 0, and no dots are shown.

Tests that run real remote commands should pin down the chain rather than the message alone. A command that writes to standard error and then sleeps past a short limit should give an `Ssh2Error` with the same key as before and a cause containing the written text. A silent command in the same situation should have no cause. For the missing status, a checked command that prints to standard output and then exits its shell should show that text under "remote stdout". A twelve-line output would cover the cut and the indentation.

Successful commands are untouched: the wrapping happens only where an error is being returned, so the contents of `ExecResult` and the command lines sent to the host stay the same. The only visible difference for callers is that these errors can now have a cause. Code that prints only the error's own text shows what it shows today, and code that prints the whole chain gains the remote host's explanation.

@@ -23,6 +23,12 @@
 constexpr std::string_view k_status_marker = "\n:dorvane-exit-status:";
 // How much longer than a command's limit this side waits for the remote end.
 constexpr std::chrono::milliseconds k_grace{10000};
+// How much of a failed command's output goes into its error: the last lines, where the
+// reason most often stands, and at most this many bytes of them.
+constexpr std::size_t k_tail_lines = 10;
+constexpr std::size_t k_tail_bytes = 2048;
+// As wide as the "  -> " before a cause in a printed error chain.
+constexpr std::string_view k_chain_indent = "     ";
 
 int read_stream(LIBSSH2_CHANNEL* channel, int stream, std::string& out) {
     std::array<char, 32768> buffer{};
@@ -34,6 +40,58 @@
 }
 
 std::string utf8_text(const std::string& bytes) { return ::errors::path_text(fs::path(bytes)); }
+
+// The end of a command's output (valid UTF-8), for an error: at most `k_tail_lines`
+// lines and `k_tail_bytes` bytes, after "... " when an earlier part is left out. Empty
+// when the output is blank.
+std::string output_tail(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+    // The text no longer begins with a line break, so 0 always means its beginning and
+    // any other value the line break before the tail.
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; lines < k_tail_lines && start > 0; ++lines) {
+        const std::size_t line_break = text.rfind('\n', start - 1);
+        start = line_break == std::string_view::npos ? 0 : line_break;
+    }
+    if (start > 0) {
+        ++start;
+    }
+    if (text.size() - start > k_tail_bytes) {
+        start = text.size() - k_tail_bytes;
+        // Not in the middle of a character: continuation bytes are passed over.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+            ++start;
+        }
+    }
+    const std::string tail(text.substr(start));
+    return start == 0 ? tail : "... " + tail;
+}
+
+// `error` with the end of what the command wrote on one of its streams as the last
+// cause, named by `stream`; `error` as it is when the command wrote nothing there.
+Error with_output(const Error& error, std::string_view stream, const std::string& bytes) {
+    // Converted before it is cut, so that the cut can fall between characters.
+    const std::string tail = output_tail(utf8_text(bytes));
+    if (tail.empty()) {
+        return error;
+    }
+    // The remote text may be an error chain itself; indented, its lines are not taken
+    // for causes of this error.
+    std::string text = fmt::format("{}: ", stream);
+    for (const char c : tail) {
+        text += c;
+        if (c == '\n') {
+            text += k_chain_indent;
+        }
+    }
+    return Error(error.kind(), error.message(),
+                 ::errors::joined_causes(error, ::errors::share(::errors::TextError(std::move(text)))));
+}
 
 }  // namespace
 
@@ -94,9 +152,15 @@
     // The remote `timeout` ends the command at the limit; this side waits a little
     // longer, for a host that has no `timeout` or no longer answers.
     const auto deadline = started + limit + k_grace;
+    ExecResult result;
+    // A failure of the running command is told with the standard error read so far.
+    const auto explained = [&result](const Error& error) {
+        return with_output(error, "remote stderr", result.err);
+    };
     const auto timed_out = [&] {
-        return ssh2_keyed("remote_command_timeout",
-                          {{"command", command}, {"seconds", std::to_string((limit.count() + 999) / 1000)}});
+        return explained(
+            ssh2_keyed("remote_command_timeout",
+                       {{"command", command}, {"seconds", std::to_string((limit.count() + 999) / 1000)}}));
     };
 
     LIBSSH2_CHANNEL* channel = libssh2_channel_open_session(s.ssh);
@@ -110,7 +174,6 @@
 
     // Both streams are drained in turn without blocking, so a command that fills one
     // of them while the other is quiet never waits on us.
-    ExecResult result;
     libssh2_session_set_blocking(s.ssh, 0);
     libssh2_keepalive_config(s.ssh, 1, static_cast<unsigned>(s.timeouts.keepalive.count()));
     std::optional<Error> failed;
@@ -118,7 +181,7 @@
         const int out = read_stream(channel, 0, result.out);
         const int err = read_stream(channel, SSH_EXTENDED_DATA_STDERR, result.err);
         if ((out < 0 && out != LIBSSH2_ERROR_EAGAIN) || (err < 0 && err != LIBSSH2_ERROR_EAGAIN)) {
-            failed = file_error_text(s.error("read the output of a remote command").arg("text"));
+            failed = explained(file_error_text(s.error("read the output of a remote command").arg("text")));
             break;
         }
         if (out == 0 && err == 0) {
@@ -151,7 +214,7 @@
 
     if (libssh2_channel_wait_eof(channel) != 0 || libssh2_channel_close(channel) != 0 ||
         libssh2_channel_wait_closed(channel) != 0) {
-        return std::unexpected(s.error("end a remote command"));
+        return std::unexpected(explained(s.error("end a remote command")));
     }
     char* signal = nullptr;
     std::size_t signal_length = 0;
@@ -159,7 +222,7 @@
         signal != nullptr) {
         const std::string name(signal, signal_length);
         libssh2_free(s.ssh, signal);
-        return std::unexpected(ssh2_keyed("remote_command_signal", {{"signal", name}}));
+        return std::unexpected(explained(ssh2_keyed("remote_command_signal", {{"signal", name}})));
     }
     result.exit_status = libssh2_channel_get_exit_status(channel);
     // The status of `timeout` when it ended the command.
@@ -188,7 +251,9 @@
     const char* begin = marker == std::string::npos ? nullptr : result.out.data() + marker + k_status_marker.size();
     const char* end = result.out.data() + result.out.size();
     if (begin == nullptr || std::from_chars(begin, end, status).ec != std::errc()) {
-        return std::unexpected(ssh2_keyed("remote_command_no_status", {}));
+        // A login shell that refuses to run commands may say so on either stream.
+        const Error no_status = with_output(ssh2_keyed("remote_command_no_status", {}), "remote stderr", result.err);
+        return std::unexpected(with_output(no_status, "remote stdout", result.out));
     }
     result.out.resize(marker);
     result.exit_status = status;
